When the player minimises the game window, or the window is hidden, the music and effects go on sounding as loudly as before, although there is nothing left to see. The only remedy is to quit or to turn down the system volume. Sound should fade out quickly when the window is minimised or hidden, and fade back in when it returns, without a click either way. Music and effects should keep running underneath, so that game logic that waits for a sound to end is not held up. A window that merely loses the focus should stay audible.

The SDL_WINDOWEVENT case in PollEvents already knows about a window that goes out of sight. On SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED it calls CancelPointer, exactly as it does for a lost focus. That concerns the pointer only. Nothing in that branch speaks to the audio device, so a minimised game keeps its music at full volume.

The first decision is whether to pause or to silence. The runtime keeps calling PollEvents and WaitForNextFrame whatever state the window is in, so game time probably goes on while the window is minimised. If the channels were paused, IsPlaying would stay true for as long as the window is away, and any code waiting for an effect to finish would wait with it. I therefore want every sound to advance as usual and only the output to become silent.

The second decision is where to apply the silence. The visible candidate is SetVolume, which passes a gain to Mix_Volume and to streams->SetVolume. Muting through it would mean remembering the wanted volume of every channel, applying zero to both paths, and intercepting each Play and SetVolume that arrives while the window is away. An effect started in that time would be audible if one of those places were forgotten.

SDL_mixer offers a better point, the post-mix hook set with Mix_SetPostMix. It receives the finished buffer, after the chunk channels and the music hook have been summed. One factor applied there covers both sound paths, including sounds that start while the window is minimised, and no stored volume has to be restored afterwards. The volumes the game sets keep their meaning throughout.

Clearing the buffer abruptly would cut the waveform at an arbitrary sample, which is heard as a click. I use a short ramp instead. SDL_MixAudioFormat scales samples by a volume from 0 to SDL_MIX_MAXVOLUME, which is 128, and it understands the device's sample format, so I need no sample arithmetic of my own. Moving that volume by one level per short block gives 128 small steps between full volume and silence.

The block length follows from the real device values. With 100 ms for the whole way at 44100 Hz, the fade has 4410 frames to spend; divided by 128 levels that is 34 frames per level after rounding down. In 16-bit stereo a frame takes 4 bytes, so a block is 136 bytes. I clamp both factors to at least one, because a block of zero bytes would make the loop run forever.

As an example, take a device buffer of 1024 frames, or 4096 bytes, filled with the sample value 12000, arriving just after the window is minimised. Today all of it leaves as 12000. With the ramp, the first 136 bytes are played at level 127 and come out as 11906. The buffer holds 31 blocks, the last one short, so its end is played at level 97 and comes out as 9093.

The following three buffers end at levels 66, 35 and 4, and the fifth reaches zero after four blocks. From then on each buffer is filled with silence outright, without the copy. The silence value is 0x80 for unsigned 8-bit samples and 0 otherwise, because zero in an unsigned 8-bit format is an extreme and not the middle.

The opposite case matters more, since it is the normal one. While the window is visible and the level stands at 128, the hook returns before touching the buffer. A player who never minimises the window therefore gets the same samples as today, at the cost of one atomic load and a comparison per buffer.

If the window comes back halfway through the fade, the level turns round from where it stands. At level 66, for example, the next block is played at 67, with no jump to either end. This is why the level is kept as state of the hook and not derived from the time at which the window changed.

For the state of the window I prefer SDL_GetWindowFlags to a list of event types. Returning can be announced as shown, restored or maximised, and a list that misses one of them would leave the game silent for good. The hidden and minimised flags describe the current state. If a minimise and a restore are both waiting in the queue, each reading gives the final answer, so the game does not dip needlessly. I read the flags on any window event, since the test is cheap and setting the same value twice changes nothing.

A lost focus sets neither flag, so a window that is visible beside another keeps its sound. That differs on purpose from the pointer, which has to be cancelled there because its release may go elsewhere.

Threads and lifetime need care. The game thread writes only the mute flag, which is atomic; the level and the copied buffer belong to the audio thread. The hook is installed at the end of the constructor, when its members are ready, and is removed in the destructor. The audio device must drop the fade while the mixer is still open, just as it already does with streams. Like streams, the fade does not exist when no device could be opened, so setting the mute state has to test open first, and the class comment that names only streams has to mention both.

A test can pin down that an effect started while the window is minimised still counts as playing and ends at its usual time. The ramp itself is best checked on captured output, probably with SDL's disk audio driver: samples untouched before minimising, falling without a large step, silent afterwards, and back at the original values once the window is restored. A case with focus loss alone should show no change in the samples.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,11 +24,68 @@
 constexpr int ONE_SHOT_CHANNELS = 12;  // channels 0..11 take one-shots; sources get their own above
 // Long sounds (the music) are streamed from their files, WAV or Ogg Vorbis; effects are loaded whole.
 constexpr uint32_t STREAM_BYTES = 1u << 20;
+constexpr int FADE_MILLISECONDS = 100;  // from full volume to silence, and the same way back
+
+// Fades everything that is heard out and in again. It is SDL_mixer's post-mix hook, which gets the
+// finished sum of the channels and the music hook, so it needs to know nothing of single sounds:
+// they run on beneath it, and one that starts while muted is silent too. Make it after the device
+// is opened and destroy it before the device is closed.
+class OutputFade {
+public:
+    OutputFade(int frequency, Uint16 sampleFormat, int channelCount)
+        : format(sampleFormat), silence(sampleFormat == AUDIO_U8 ? 0x80 : 0) {
+        // The volume moves by one level per block. At 44100 Hz a block is 34 frames, which makes
+        // 136 bytes in 16-bit stereo. It must never be empty, or Apply would not come to an end.
+        const int frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channelCount;
+        const int blockFrames = frequency * FADE_MILLISECONDS / 1000 / SDL_MIX_MAXVOLUME;
+        blockBytes = std::max(blockFrames, 1) * std::max(frameBytes, 1);
+        // Last, because the audio thread may call the hook at once.
+        Mix_SetPostMix(Hook, this);
+    }
+    ~OutputFade() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputFade(const OutputFade&) = delete;
+    OutputFade& operator=(const OutputFade&) = delete;
+
+    // Called from the game thread; the audio thread starts to fade with its next buffer.
+    void SetMuted(bool mute) { muted = mute; }
+
+private:
+    static void SDLCALL Hook(void* self, Uint8* stream, int length) {
+        static_cast<OutputFade*>(self)->Apply(stream, length);
+    }
+    void Apply(Uint8* stream, int length) {
+        const int target = muted ? 0 : SDL_MIX_MAXVOLUME;
+        if (level == target) {
+            // At full volume the samples pass untouched.
+            if (level == 0) SDL_memset(stream, silence, static_cast<size_t>(length));
+            return;
+        }
+        // SDL can only add scaled samples to a buffer, so the mix is set aside and added to
+        // silence.
+        mixed.assign(stream, stream + length);
+        SDL_memset(stream, silence, static_cast<size_t>(length));
+        for (int at = 0; at < length; at += blockBytes) {
+            // A change of mind halfway turns round from the present level, without a jump.
+            if (level != target) level += level < target ? 1 : -1;
+            const int bytes = std::min(blockBytes, length - at);
+            SDL_MixAudioFormat(stream + at, mixed.data() + at, format, static_cast<Uint32>(bytes), level);
+        }
+    }
+
+    Uint16 format;
+    int silence;  // the byte that fills a silent buffer
+    int blockBytes = 1;
+    std::atomic<bool> muted{false};
+    // The rest belongs to the audio thread.
+    int level = SDL_MIX_MAXVOLUME;
+    std::vector<Uint8> mixed;
+};
 
 // Sound takes two paths that share channel numbers: SDL_mixer channels play decoded chunks, and
 // StreamMixer mixes long files through the music hook. Starting a sound on a channel also ends
-// what the other path plays there. While `open` is false `streams` is null, so methods must test
-// `open` before they touch it.
+// what the other path plays there. Both paths end in OutputFade, which silences them together.
+// While `open` is false `streams` and `fade` are null, so methods must test `open` before they
+// touch them.
 class MixerAudioDevice : public AudioDevice {
 public:
     bool Open() {
@@ -45,11 +103,13 @@
         // convert samples, so it has to know the real ones.
         Mix_QuerySpec(&freq, &format, &channels);
         streams = std::make_unique<StreamMixer>(freq, format, channels);
+        fade = std::make_unique<OutputFade>(freq, format, channels);
         return true;
     }
     ~MixerAudioDevice() override {
-        // The stream mixer unhooks itself from SDL_mixer, so it has to go while the device is
-        // still open.
+        // The fade and the stream mixer unhook themselves from SDL_mixer, so they have to go while
+        // the device is still open.
+        fade.reset();
         streams.reset();
         if (open) Mix_HaltChannel(-1);  // no channel may play a chunk that is freed
         chunks.clear();
@@ -171,6 +231,12 @@
         streams->SetVolume(channel, volume);
     }
 
+    // Fades the whole output out, or back in. Channels keep playing and keep their volumes, so
+    // IsPlaying answers as it would with the sound on.
+    void SetMuted(bool mute) {
+        if (open) fade->SetMuted(mute);
+    }
+
 private:
     // Decodes a file on its first use and keeps the chunk until the device is destroyed, so the
     // returned pointer is only borrowed. A failed decode stays in the map as null: later plays
@@ -194,6 +260,7 @@
     int channels = 2;
     SilentAudioDevice silent;
     std::unique_ptr<StreamMixer> streams;
+    std::unique_ptr<OutputFade> fade;
 };
 
 // GL_RENDERER of the OpenGL context an SDL OpenGL renderer made current; empty for other renderers.
@@ -323,6 +390,7 @@
                     CancelPointer(s);
                     break;
                 case SDL_WINDOWEVENT:
+                    UpdateMute();
                     // Its release would go to another window or never come.
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                         e.window.event == SDL_WINDOWEVENT_HIDDEN ||
@@ -387,6 +455,14 @@
                     break;
             }
         }
+    }
+
+    // Sound is heard only while the window is on the screen; losing the focus alone does not mute.
+    // The window's flags are read instead of the event's type, because a window can come back as
+    // shown, restored or maximized, and the flags tell the state after all events in the queue.
+    void UpdateMute() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        audio->SetMuted((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0);
     }
 
     // The press under way ends without a release; one made earlier in this frame starts nothing.
